Compare the old toggle's state, value and highlight on every route that switches it

The state of `CQK3ToggleControl` can be read from the control, from its value request and from the highlight's cut-out regions, and these must agree. Today only the direct switching test compares all three. The click test and the skinless test look at `State()` alone, so a highlight left behind by a click would go unnoticed.

Please compare all three after clicks and without the skin. Also cover a pane setting the value silently, including odd non-zero values and a missing address, and the bar's width changing while the toggle is on.

The toggle's state has three observable forms: `State()`, the float answered to `msgControlValue`, and the indicator that the highlight effect leaves uncut. The loop over `{1L, 0L, 1L}` compares all three, but only after a direct call to `SetIndicatorState`. The click test checks `State()` after each click and then the reports, and it never looks at the highlight. The skinless test ends on a single `State()` check. The strongest comparison is therefore applied to one route only.

The gap matters because the highlight is what the user sees. Suppose the click callback stored the new state and reported it, but left the exclusion as it was. After the first click `State()` is 1 and the recorded value is 1.0f, so the present click test passes. On screen the on indicator would still be untinted.

I put the comparison into one helper on the fixture, `ExpectShows`, which takes the toggle and the expected state. It checks `State()`, then `ValueOf`, then the two indicator points against the exclusion rectangles. For state 1 the point (182, 12) must not be excluded and (158, 12) must be, and for state 0 it is the other way round. In the faulty click above, (182, 12) would still be excluded where the helper expects it not to be, so the test would fail at that click.

The alternative is to copy the four expectations into each test. That is how such checks drift apart, and the click test alone would need them three times. The helper also adds a trace saying whether on or off was expected, so a failure inside it can still be placed when one test calls it several times.

The label check stays in the loop and does not go into the helper. The label has to be cut out in both states, so it says nothing about which state is showing. The skinless test also uses the helper, and there I want to rely only on what `SetIndicatorState` promises, which is that the present state's indicator alone shows through. Keeping the label separate loses no existing check.

The helper has a precondition that needs stating. Straight after binding both indicators are excluded although the state is 0, and the setup test pins exactly that. Calling `ExpectShows(t, 0)` on a freshly bound toggle would therefore fail on the off indicator. The comment on the helper says that a state must have been stored first. For the same reason the first press in the click test keeps its plain `State()` check. The setup test gains only a value read, which must give 0.0f next to the state of 0.

For the clicks I name the press and release points beside the other point constants and add a small `Click` to the fixture, because two tests now need a complete click. The press is at (80, 42) in the backdrop and the release at (180, 92) on the desktop, which is the same spot shifted by (100, 50). The release beside the bar stays local to the click test, since no other test uses it.

The click test also gains a second press that is released beside the bar, this time while the toggle is on. Today that press is tried only from the off state. A handler that switched the toggle off on any release would pass there, because off is where it already is. With the release at (300, 200), which is (200, 150) in the backdrop, the toggle must still show on. The list of heard messages must still hold exactly two entries, so the extra press also proves that it reports nothing.

The value request deserves its own test. `ExchangeValue` treats any value other than 0.0f as on and writes back exactly 1.0f or 0.0f. Sending 0.25f must therefore give state 1 and read back as 1.0f, not 0.25f. Sending -3.0f is on as well, while -0.0f compares equal to zero and is off. An implementation that tested for greater than zero, or converted the float to an integer first, would fail on one of these inputs. The cases alternate between on and off so that each one has to change something.

A null address is answered with 6 in both directions, and `ProcessData` folds only 2 into 0, so the 6 should reach the caller. The test sends both forms while the toggle is on and then compares the three forms again. It matters that the refusal leaves the state alone, and the return code by itself does not show that.

The request is meant to be silent, because the pane already knows what it asked for. After all the requests the test expects `Heard()` to be empty, then clicks once. The toggle was left on, so the click must turn it off and report a single 0.0f. This ties the two routes together: a click that kept its own idea of the state would report 1.0f here.

For the width change I use 240 and 192. The on indicator is 16 pixels wide and starts at x 174, so it ends at 190 and both widths still contain it. Each round switches on, resizes the root, calls `UpdateForSizeChange` and expects a picture of the new width and a height of 24. Going up and then down shows that the picture follows the present size and not merely the largest one so far.

Right after the resize I compare only `State()` and the value. Nothing in the toggle's contract says that the cut-out regions are untouched by a new size, so I do not assert that. The next stored state must produce the right regions, however, so each round ends by switching off and calling the helper. That is the moment at which a stale highlight would be a clear fault.

The skinless fixture has to reach the helper, so it now derives from `CQK3ToggleControlTest` and still overrides `WithSkin`. The fixture's `SetUp` compiles its resource file according to that override, so the skin is still absent. The existing check and its message stay, followed by the full comparison and then by switching off through the value request. I leave a click out there, because hit testing on a bar without a picture is a separate question. No product code changes, and the opening comment now names the added subjects.

@@ -1,8 +1,9 @@
 /*
- * Binds toggles to widget trees built from test resources and checks the skinned bar, the
- * highlight laid over it, clicking, label fitting and panel tinting. The state is read back in
- * three ways that have to agree: the control's own state, its reported value, and the regions cut
- * out of the highlight effect. Messages and value requests land in the fixture's recorder, so a
+ * Binds toggles to widget trees built from test resources and checks the skinned bar and its
+ * resizing, the highlight laid over it, clicking, the control value request, label fitting and
+ * panel tinting. The state is read back in three ways that have to agree, whether a call, a click
+ * or a request changed it: the control's own state, its reported value, and the regions cut out of
+ * the highlight effect. Messages and value requests land in the fixture's recorder, so a
  * test can also prove that nothing was sent. A last fixture runs without the skin to show that
  * binding and switching do not depend on it.
  */
@@ -26,6 +27,11 @@
 const gCPoint kOnOffIndicator(158, 12);
 const gCPoint kOnOnIndicator(182, 12);
 
+// A press on the bar between its label and its indicators, in the backdrop, and the same spot on
+// the desktop: the press point (80, 42) shifted by (100, 50), giving (180, 92).
+const gCPoint kPressOnOldBar(20 + 60, 30 + 12);
+const gCPoint kReleaseOnOldBar(100 + 20 + 60, 50 + 30 + 12);
+
 // Rectangles are half-open: a point on the left or top edge counts as inside, one on the right or
 // bottom edge does not. One containing rectangle is enough.
 bool Excluded(const CWidgetEffectBase* effect, gCPoint at)
@@ -47,6 +53,23 @@
     // Relies on the highlight being the first effect over the root; callers check for null before
     // using it.
     static CWidgetEffectBase* HighlightOf(CQK3ToggleControl* t) { return t->Root()->EffectOver(0); }
+
+    // Compares the three readings of the state: the control's own, the value it answers, and the
+    // one indicator left uncut in the highlight. Only for a toggle whose state has been stored
+    // since binding; before that both indicators are cut out.
+    static void ExpectShows(CQK3ToggleControl* t, int32_t on)
+    {
+        SCOPED_TRACE(on ? "expected to show on" : "expected to show off");
+        EXPECT_EQ(t->State(), on);
+        EXPECT_EQ(ValueOf(t), on ? 1.0f : 0.0f);
+        const CWidgetEffectBase* highlight = HighlightOf(t);
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_EQ(Excluded(highlight, kOnOnIndicator), on == 0);
+        EXPECT_EQ(Excluded(highlight, kOnOffIndicator), on != 0);
+    }
+
+    // A whole click: pressed and released on the same spot of the bar.
+    void Click() { Press(kPressOnOldBar, kReleaseOnOldBar); }
 };
 
 TEST_F(CQK3ToggleControlTest, SetUpSkinsTheBarAndKeepsTheHighlightOffIt)
@@ -74,7 +97,33 @@
     // already 0. Tinting starts with the first SetIndicatorState.
     for (gCPoint at : {kOnOldLabel, kOnOffIndicator, kOnOnIndicator})
         EXPECT_TRUE(Excluded(highlight, at)) << at.x;
+    EXPECT_EQ(ValueOf(t), 0.0f);
     EXPECT_EQ(t->State(), 0);
+}
+
+// The bar's picture follows the root's width, up and down again, and the state outlives it.
+TEST_F(CQK3ToggleControlTest, ANewWidthRebuildsTheBarAndKeepsTheState)
+{
+    CQK3ToggleControl* t = Make();
+    ASSERT_NE(t, nullptr);
+    auto* bar = dynamic_cast<CImWidget*>(t->Root());
+    ASSERT_NE(bar, nullptr);
+    // Both widths still hold the on indicator, which ends at 190.
+    for (long width : {240L, 192L})
+    {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(t->SetIndicatorState(1, 0), 0);
+        ASSERT_EQ(bar->SetSize(width, 24, 0), 0);
+        ASSERT_EQ(t->UpdateForSizeChange(0), 0);
+        ASSERT_NE(bar->Image(), nullptr);
+        EXPECT_EQ(bar->Image()->GetWidth(), width);
+        EXPECT_EQ(bar->Image()->GetHeight(), 24);
+        EXPECT_EQ(t->State(), 1);
+        EXPECT_EQ(ValueOf(t), 1.0f);
+        // The next stored state has to reach the highlight of the resized bar.
+        ASSERT_EQ(t->SetIndicatorState(0, 0), 0);
+        ExpectShows(t, 0);
+    }
 }
 
 // Only the indicator of the present state shows through the highlight;
@@ -91,11 +140,8 @@
     {
         SCOPED_TRACE(on);
         ASSERT_EQ(t->SetIndicatorState(on, 1), 0);
-        EXPECT_EQ(t->State(), on);
+        ExpectShows(t, int32_t(on));
         EXPECT_TRUE(Excluded(highlight, kOnOldLabel));
-        EXPECT_EQ(Excluded(highlight, kOnOnIndicator), on == 0);
-        EXPECT_EQ(Excluded(highlight, kOnOffIndicator), on != 0);
-        EXPECT_EQ(ValueOf(t), on ? 1.0f : 0.0f);
     }
 
     CQK3ToggleControl* blind = Make(kOldToggleWithoutIndicators);
@@ -113,20 +159,51 @@
 {
     CQK3ToggleControl* t = Make();
     ASSERT_NE(t, nullptr);
-    const gCPoint press(20 + 60, 30 + 12);
-    // The release point is the press point (80, 42) shifted by (100, 50), giving (180, 92). Taking
-    // the same shift off (300, 200) leaves (200, 150), well below a bar that spans 30 to 54.
-    const gCPoint over(100 + 20 + 60, 50 + 30 + 12);
-    Press(press, gCPoint(300, 200));
+    // Taking the desktop's shift of (100, 50) off (300, 200) leaves (200, 150), well below a bar
+    // that spans 30 to 54.
+    const gCPoint beside(300, 200);
+    Press(kPressOnOldBar, beside);
     EXPECT_EQ(t->State(), 0);
     EXPECT_TRUE(Heard().empty());
-    Press(press, over);
-    EXPECT_EQ(t->State(), 1);
-    Press(press, over);
-    EXPECT_EQ(t->State(), 0);
+    Click();
+    ExpectShows(t, 1);
+    // Once more from the on state: a release beside must not switch it off either.
+    Press(kPressOnOldBar, beside);
+    ExpectShows(t, 1);
+    Click();
+    ExpectShows(t, 0);
     EXPECT_EQ(Heard(), (std::vector<uint32_t>{msgControlValueChanged, msgControlValueChanged}));
     EXPECT_EQ(reports.m_aValues, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_TRUE(ui.m_aEnded.empty());
+}
+
+// A pane's request takes any value but zero as on, reads back exactly 1 or 0, and is not reported
+// to the target.
+TEST_F(CQK3ToggleControlTest, TheValueRequestSwitchesItSilently)
+{
+    CQK3ToggleControl* t = Make();
+    ASSERT_NE(t, nullptr);
+    // On and off alternate, so each request has something to change.
+    struct
+    {
+        float sent;
+        int32_t on;
+    } cases[] = {{0.25f, 1}, {0.0f, 0}, {-3.0f, 1}, {-0.0f, 0}, {1.0f, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sent);
+        ASSERT_EQ(SetValue(t, c.sent), 0);
+        ExpectShows(t, c.on);
+    }
+    // Without an address neither setting nor reading is possible, and the state stays.
+    EXPECT_EQ(t->ProcessData(msgControlValue, nullptr, 0, 1), 6);
+    EXPECT_EQ(t->ProcessData(msgControlValue, nullptr, 0, 0), 6);
+    ExpectShows(t, 1);
+    EXPECT_TRUE(Heard().empty());
+    // A click goes on from the value the pane left, and is the first thing the target hears.
+    Click();
+    ExpectShows(t, 0);
+    EXPECT_EQ(reports.m_aValues, (std::vector<float>{0.0f}));
 }
 
 // The older toggle leaves 70 pixels beside its label (room 130 here) and
@@ -187,7 +264,7 @@
     }
 }
 
-class CQK3ToggleWithoutSkinTest : public CToggleFixture
+class CQK3ToggleWithoutSkinTest : public CQK3ToggleControlTest
 {
 protected:
     bool WithSkin() const override { return false; }
@@ -201,5 +278,8 @@
     EXPECT_EQ(t->UpdateForSizeChange(0), 24);
     ASSERT_EQ(t->SetIndicatorState(1, 0), 0);
     EXPECT_EQ(t->State(), 1) << "it still works as a toggle";
+    ExpectShows(t, 1);
+    ASSERT_EQ(SetValue(t, 0.0f), 0);
+    ExpectShows(t, 0);
 }
 } // namespace toggletest
